Damaged charset and encoding tables in CFF fonts yield entries that the font never states. A charset range that runs past 65535 starts again at 0, so later glyphs take string numbers or CIDs belonging to others. A charset number cut in half by the end of the file is used as if it were whole. A cut encoding supplement can overwrite a good code, and an encoding of unknown format is read as a plain code list. Such glyphs should get number 0 and such codes should be left as they are. Sound tables must read exactly as before.

ReadCharset and ReadOwnEncoding both decode their tables and store the results in the same loop. For sound tables that works. For damaged tables it mixes up two situations: the table says 0, and the table says nothing because the bytes have run out. I want to keep those apart wherever confusing them produces a value that the font never gives.

The root of it is how Numbers behaves at the end of the file. Byte returns 0 once the bytes are used up, and Word is built from two calls of Byte. A word with only its high byte left therefore becomes that byte followed by a zero. The loops check AtEnd, but that only says whether at least one byte is left, not whether the next number is whole.

Take a charset of format 0 for three glyphs, stored as 00 00 22 01 with the file ending there. Today glyph 1 gets 34, which is right. AtEnd is still false because the byte 01 remains, so glyph 2 gets 0x0100, which is 256. That number is an accident of where the file stops. I want glyph 2 to be 0, the value that glyphs behind the end of a charset already receive from the final resize.

The second charset problem needs no truncation. The inner loop stores static_cast<std::uint16_t>(first + i), so a range that goes beyond 65535 wraps around. With format 1, five glyphs and the bytes 01 FF FE 03, the range starts at 65534 and has 3 more. Glyphs 1 to 4 now become 65534, 65535, 0 and 1. Glyph 4 claims number 1, which may properly belong to another glyph. It should give 65534, 65535, 0 and 0 instead.

That false claim matters beyond the glyph itself. The supplement loop searches the charset with std::find and takes the first match, so a wrapped number early in the glyph order can win over the glyph that really has that number. In a CID-keyed font the same numbers are CIDs, and a lookup by CID probably suffers in a similar way.

On the encoding side the supplement loop has the same weakness, with a worse result. Suppose the table at the end of the file is 80 01 41 01 41: one code, 65, for glyph 1, then one supplement of which only the code 65 is there. Today the first loop sets encoding 65 to names[1]. The supplement then reads 65 and a Word of 0, finds 0 at the front of the charset, and replaces the entry with names[0]. A half entry has destroyed a good one. With the new lines a supplement needs three bytes, only one is left, and code 65 keeps names[1].

The last case is the format byte. ReadCharset ignores formats above 2, but ReadOwnEncoding only asks whether the lower seven bits equal 1 and treats everything else as format 0. A table 05 02 41 42 therefore gives codes 65 and 66 to glyphs 1 and 2, although nobody knows what those bytes mean in format 5. I return before reading any codes when the layout is neither 0 nor 1. Supplements go with it, because their position depends on the layout in front of them. The encoding array then keeps its empty strings, and its declaration already describes codes without a glyph as empty.

The tempting fix is to make Byte and Word return an optional and drop every entry that is not complete. I decide against that because it would lose information that is correct today. If a charset range has its first number but its count is missing, the count reads as 0 and the first glyph still gets its proper number. If only the high byte of a two-byte count is left, the zero in the low byte can only make the count too small. With first 100 and a lone 01 behind it, the run has 256 more numbers where the true count is 256 to 511, so every number assigned is one that the font means.

So the rule I follow is that a cut count may shorten a run, while a cut number may not be used as a number. For that I only need Numbers to answer whether a given count of bytes is left, which is a small Has beside AtEnd. Byte and Word keep their behaviour, so any other reader built on them is unaffected. A comment on Word states what it does with a cut number, since the rule rests on it.

I also take the chance to separate decoding from storing, because the mixture is what hides these cases. CharsetRuns, CodeRuns and Supplements know the layouts and the end of the bytes, and return plain runs or pairs. ReadCharset and ReadOwnEncoding then only decide which numbers are valid and which glyph receives them. These are functions in the unnamed namespace, so the class declaration stays as it is.

In ReadCharset I size the vector to the glyph count first, which fills it with zeros, and write into it from glyph 1. CharsetRuns gets count - 1 as the most glyphs it may cover and trims each run to what remains, so the writes stay inside the vector. This relies on there being at least one glyph. Read should be refusing fonts without glyphs before it gets here, and I will confirm that. A number above 65535 leaves its glyph at 0 but still advances the glyph index, so runs behind the damaged one keep their place.

In ReadOwnEncoding the glyph index also keeps advancing for codes beyond 255, as it does now, and the checks against kSimpleCodes and names.size() stay. CodeRuns takes the Numbers by reference, because the supplements start where the codes end. CharsetRuns takes its reader by value, since nothing is read after it. The cost is a short-lived vector of runs, at most one per glyph, which seems acceptable when the charset itself is a vector of the same length.

For sound tables the results have to be identical. A format 1 encoding range with code 65 and 2 more still gives 65, 66 and 67 to the next three glyphs, and a charset range from 100 with 2 more still gives 100, 101 and 102. A range ending exactly at 65535 is sound as well and must not lose its last number, which is why the comparison with the largest number is inclusive.

Tests should pin the four damaged cases with the byte strings above: the wrapped range, the halved charset number, the cut supplement and the unknown encoding format. I would add a supplement cut after the high byte of its string number, since AtEnd alone cannot detect that one. Beside them belongs a charset range whose count is cut off, which has to keep its first glyph, and a range that ends at 65535. A sound encoding with a supplement then guards the order of reading between CodeRuns and Supplements.

@@ -29,6 +29,9 @@
 
     [[nodiscard]] bool AtEnd() const { return mBytes.empty(); }
 
+    /// Whether at least `size` bytes are left, so that what takes as many is read whole.
+    [[nodiscard]] bool Has(std::size_t size) const { return mBytes.size() >= size; }
+
     // Each call consumes one byte. Once the bytes run out, every call returns 0 and AtEnd stays
     // true, so loops over damaged tables still end.
     std::uint8_t Byte() {
@@ -40,6 +43,8 @@
         return byte;
     }
 
+    // A word that the end of the bytes cuts has 0 for what is missing, so it is never too large.
+    // That serves for counts; where it would be a wrong number, the caller asks Has first.
     std::uint16_t Word() {
         // The bytes are big-endian, so 0x01 0x2C gives 300. The high byte is read in its own
         // statement so that the two reads happen in that order.
@@ -89,6 +94,62 @@
     // runs over is cut. For example, offset 90 and size 20 in 100 bytes give 10 bytes.
     return offset > file.size() ? ByteView()
                                 : file.subspan(offset, std::min(size, file.size() - offset));
+}
+
+/// Numbers that follow one another: string numbers or CIDs of a charset, or codes of an encoding.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// A further code for the glyph that has the string number in the charset.
+struct Supplement {
+    std::size_t code = 0;
+    std::uint16_t string = 0;
+};
+
+/// The runs of a charset table, for at most `most` glyphs; none where its format is unknown.
+std::vector<Run> CharsetRuns(Numbers numbers, std::size_t most) {
+    const std::uint8_t format = numbers.Byte();
+    std::vector<Run> runs;
+    // The first number of a run must be there whole. A count that is cut off only makes the run
+    // shorter, and what is left of it is still right.
+    while (format <= 2 && most > 0 && numbers.Has(2)) {
+        const std::size_t first = numbers.Word();
+        // Format 0 gives one number per glyph. Formats 1 and 2 give ranges whose count of further
+        // numbers is a byte or a word, so first 100 with 2 more gives 100, 101, 102.
+        const std::size_t more = format == 0 ? 0 : (format == 1 ? numbers.Byte() : numbers.Word());
+        const std::size_t count = std::min(more + 1, most);
+        runs.push_back({first, count});
+        most -= count;
+    }
+    return runs;
+}
+
+/// The runs of codes in an encoding table, read from their count on. `numbers` is left behind them.
+std::vector<Run> CodeRuns(Numbers& numbers, bool hasRanges) {
+    const unsigned count = numbers.Byte();
+    std::vector<Run> runs;
+    for (unsigned i = 0; i < count && !numbers.AtEnd(); ++i) {
+        const std::size_t first = numbers.Byte();
+        // For example, a range with code 65 and 2 more gives codes 65, 66 and 67.
+        const std::size_t more = hasRanges ? numbers.Byte() : 0;
+        runs.push_back({first, more + 1});
+    }
+    return runs;
+}
+
+/// The supplements of an encoding table, read from their count on; one that is cut off is left out.
+std::vector<Supplement> Supplements(Numbers& numbers) {
+    // A code of one byte and a string number of two.
+    constexpr std::size_t kSupplementBytes = 3;
+    const unsigned count = numbers.Byte();
+    std::vector<Supplement> supplements;
+    for (unsigned i = 0; i < count && numbers.Has(kSupplementBytes); ++i) {
+        const std::size_t code = numbers.Byte();
+        supplements.push_back({code, numbers.Word()});
+    }
+    return supplements;
 }
 
 /// As long as anything that is read.
@@ -308,22 +369,22 @@
         charset.resize(count);
         return charset;
     }
-    Numbers numbers(file, offset);
-    const std::uint8_t format = numbers.Byte();
-    // Glyph 0 is not listed in a charset, so the list starts with 0 and the table supplies glyphs
-    // from 1 on.
-    charset.push_back(0);
-    while (charset.size() < count && !numbers.AtEnd() && format <= 2) {
-        const std::uint16_t first = numbers.Word();
-        // Format 0 gives one number per glyph. Formats 1 and 2 give ranges whose count of further
-        // numbers is a byte or a word, so first 100 with 2 more gives 100, 101, 102. Other formats
-        // leave every glyph after 0 at 0.
-        const std::size_t more = format == 0 ? 0 : (format == 1 ? numbers.Byte() : numbers.Word());
-        for (std::size_t i = 0; i <= more && charset.size() < count; ++i) {
-            charset.push_back(static_cast<std::uint16_t>(first + i));
-        }
-    }
+    // Every glyph starts at 0 and stays there where the table gives it no number. Glyph 0 is not
+    // listed in a charset, so the table supplies glyphs from 1 on.
+    constexpr std::size_t kLargestNumber = 65535;
     charset.resize(count);
+    std::size_t glyph = 1;
+    // Read has refused a font without glyphs, so the count is at least 1.
+    for (const Run& run : CharsetRuns(Numbers(file, offset), count - 1)) {
+        for (std::size_t i = 0; i < run.count; ++i, ++glyph) {
+            // A run that goes beyond the largest number does not start again at 0: its other glyphs
+            // have no number, but they count, so that the next run keeps its place.
+            const std::size_t number = run.first + i;
+            if (number <= kLargestNumber) {
+                charset[glyph] = static_cast<std::uint16_t>(number);
+            }
+        }
+    }
     return charset;
 }
 
@@ -351,32 +412,35 @@
 
 void CffTables::ReadOwnEncoding(std::size_t offset, const std::vector<std::uint16_t>& charset) {
     constexpr unsigned kHasSupplement = 0x80;
+    constexpr unsigned kRanges = 1;
     Numbers numbers(file, offset);
     // The top bit of the format announces supplements; the other bits select one code per glyph
     // (0) or ranges of codes (1).
     const unsigned format = numbers.Byte();
-    const unsigned count = numbers.Byte();
+    const unsigned layout = format & ~kHasSupplement;
+    // In any other layout neither the codes nor the place of the supplements are known, so all
+    // codes stay empty.
+    if (layout > kRanges) {
+        return;
+    }
     // Codes are given to glyphs from 1 on, in order, because .notdef has no code.
     std::size_t glyph = 1;
-    for (unsigned i = 0; i < count && !numbers.AtEnd(); ++i) {
-        const std::size_t code = numbers.Byte();
-        const std::size_t more = (format & ~kHasSupplement) == 1 ? numbers.Byte() : 0;
-        // For example, in format 1 a range with code 65 and 2 more gives codes 65, 66 and 67 to
-        // the next three glyphs.
-        for (std::size_t next = code; next <= code + more; ++next, ++glyph) {
-            if (next < kSimpleCodes && glyph < names.size()) {
-                encoding.at(next) = names[glyph];
+    for (const Run& run : CodeRuns(numbers, layout == kRanges)) {
+        for (std::size_t code = run.first; code < run.first + run.count; ++code, ++glyph) {
+            if (code < kSimpleCodes && glyph < names.size()) {
+                encoding.at(code) = names[glyph];
             }
         }
+    }
+    if ((format & kHasSupplement) == 0) {
+        return;
     }
     // Each supplement maps a code to a glyph through that glyph's string number in the charset; a
     // string number that the charset lacks is skipped.
-    const unsigned supplements = (format & kHasSupplement) == 0 ? 0 : numbers.Byte();
-    for (unsigned i = 0; i < supplements && !numbers.AtEnd(); ++i) {
-        const std::size_t code = numbers.Byte();
-        const auto found = std::find(charset.begin(), charset.end(), numbers.Word());
+    for (const Supplement& supplement : Supplements(numbers)) {
+        const auto found = std::find(charset.begin(), charset.end(), supplement.string);
         if (found != charset.end()) {
-            encoding.at(code) = names[static_cast<std::size_t>(found - charset.begin())];
+            encoding.at(supplement.code) = names[static_cast<std::size_t>(found - charset.begin())];
         }
     }
 }
